The random comparison of LBitSet with its model tracks three flags bit by bit, then decodes them in a chained conditional to get the result expected from compare. That is hard to check by eye, and a mistake there would make the test itself wrong. Simplify how the expected results for ==, subset_of and compare are derived, keeping the checks as strict as now.

The loop over i from 0 to kWidth does two jobs. It fills wanted_both and wanted_either, and it also accumulates outside, other_outside and common. Those flags repeat what the models already say: outside means that x has a bit missing from wanted_both, other_outside means the same for y, and common means that wanted_both is not empty. The expected order then comes from a conditional nested three deep, with negated flags, where 0, 1, -1, 2 and -2 are easy to mix up. In a test that exists to be a plain reference, that is the wrong place for cleverness.

Model is a std::vector<bool>, so whole models compare with ==. Equality of the sets is therefore x == y, and a is a subset of b exactly when wanted_both == x, since the intersection then loses nothing of a. I keep the loop only for the two expected results and drop the flags. I considered keeping the flags and merely turning the conditional into an if chain, but the loop would still collect facts that one comparison gives directly. The order moves into a static fixture function, wanted_order, which takes x, y and their intersection and has four returns for the five outcomes, the last one choosing between -2 and 2, so the test body needs a single line for it.

The sequence of those returns matters. Equality has to come first, because for equal models the intersection also equals x, and the next test would give -1 instead of 0. Both inclusion tests have to come before the test for disjoint sets: an empty x shares no bit with a non-empty y, yet compare is documented to treat the empty set as a proper subset of every other set, so -1 is right and -2 is not. Only when neither model contains the other does an empty intersection mean -2, and a non-empty one 2.

Two inputs show that the results agree. With bit 3 in x and bits 3 and 7 in y, the present flags are outside false, other_outside true and common true, which gives -1. In the new function x differs from y and the intersection equals x, so it also returns -1. With only bit 3 in x and only bit 7 in y, both outside flags are true and common is false, which gives -2. In the new function the intersection equals neither model and is empty, so it returns -2 as well.

The last entry, at index kWidth, stands for the bits checked through set.test(100000). The present loop includes it in the flags, and a comparison of whole models includes it too, provided that the empty Model used in wanted_order also has kWidth + 1 entries. No new test is needed, because the same expectations still run in the same places and no random numbers are drawn differently. Only the expression text that a failing expectation prints changes, and it now names the models instead of the flags.

@@ -57,6 +57,14 @@
     for (int i = 0; i < kWidth; ++i) ASSERT_EQ(set.test(i), model[i]) << i;
     EXPECT_EQ(set.test(100000), model[kWidth]);
   }
+  // What compare should give for sets with the bits of x and y; `both` has the bits they share.
+  static int wanted_order(const Model& x, const Model& y, const Model& both) {
+    if (x == y) return 0;
+    // Inclusion goes before disjointness, as the empty set is a proper subset of every other.
+    if (both == x) return -1;
+    if (both == y) return 1;
+    return both == Model(kWidth + 1) ? -2 : 2;
+  }
   int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
   // A fixed seed makes every run the same.
@@ -80,21 +88,17 @@
     LBitSet both = a & b;
     LBitSet either = a | b;
     Model wanted_both(kWidth + 1), wanted_either = wanted_both;
-    bool outside = false, other_outside = false, common = false;
     for (int i = 0; i <= kWidth; ++i) {
       wanted_both[i] = x[i] && y[i];
       wanted_either[i] = x[i] || y[i];
-      outside |= x[i] && !y[i];
-      other_outside |= y[i] && !x[i];
-      common |= wanted_both[i];
     }
     expect_same(a, x);
     expect_same(both, wanted_both);
     expect_same(either, wanted_either);
-    EXPECT_EQ(a == b, !outside && !other_outside);
-    EXPECT_EQ(a.subset_of(b), !outside);
-    int order = !outside ? (other_outside ? -1 : 0) : !other_outside ? 1 : common ? 2 : -2;
-    EXPECT_EQ(a.compare(b), order);
+    EXPECT_EQ(a == b, x == y);
+    // a is a subset of b when the intersection loses no bit of a.
+    EXPECT_EQ(a.subset_of(b), wanted_both == x);
+    EXPECT_EQ(a.compare(b), wanted_order(x, y, wanted_both));
     // a must come through &, |, == and compare unchanged, though b may share its rep.
     EXPECT_EQ(keep_a, a);
   }
